When the crossword data embedded in a page is missing or is not valid JSON, the page tests get an empty object with no explanation, and a letter-case check that expects an empty string still passes. The test log should say what is wrong with the data, and the letter-case test should fail when the data cannot be read.

`pageData` gives the same answer for several different faults. When the regular expression finds no data block, it returns `{}`. When the block is there but broken, `QJsonDocument::fromJson` is called without a `QJsonParseError`, so the reason is dropped and `.object()` is again empty. A block that holds a JSON array ends the same way. The caller then sees only a missing value, far from the cause.

In `theLetterCaseOfTheAnswers` this can hide a fault completely. The test takes `letterCase` from the object and calls `toString()`, which gives an empty string for an absent key. For answers of mixed case the expected value is itself an empty string, so a page with no data at all passes under the present lines. With the new lines, the same page logs that it holds no crossword data block, and the test stops at the check that the object is not empty. A row that expects "upper" already fails on such a page today, but only with a mismatch between "upper" and an empty string. It now fails with the actual reason in the log.

I keep the signature of `pageData` and report through `qWarning`, because Qt Test writes those messages to the log of the running test. `QFAIL` does not suit a helper that returns a value, since it expands to a bare `return`. An error out-parameter would burden each caller with passing the text on. With a warning, any other caller gets the explanation without being changed.

The three faults get separate messages. For a block cut off as `{"rows":4`, the parser's own error text and byte offset appear, where today the result is just an empty object. A valid block parses as before, so values read from it stay the same. I check for an empty object and not for the `letterCase` key, because the page may legitimately leave that key out when the case is mixed, and I have not confirmed which it does.

@@ -59,9 +59,21 @@
     const QRegularExpression block(QStringLiteral(R"(<script type="application/json" id="crossword">(.*?)</script>)"),
                                    QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = block.match(page);
-    if (!match.hasMatch())
+    // Data that cannot be read gives an empty object; the test's log says why.
+    if (!match.hasMatch()) {
+        qWarning("pageData: the page holds no crossword data block");
         return {};
-    return QJsonDocument::fromJson(match.captured(1).toUtf8()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(match.captured(1).toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("pageData: the data block is not valid JSON: %s at byte %d",
+                 qPrintable(error.errorString()), error.offset);
+        return {};
+    }
+    if (!document.isObject())
+        qWarning("pageData: the data block is JSON, but not an object");
+    return document.object();
 }
 
 QString between(const QString& page, const QString& open, const QString& close)
@@ -145,7 +157,10 @@
         c.words.clear();
         for (const QString& answer : answers)
             c.words.push_back(makeWord(answer, {}, QStringLiteral("Вопрос")));
-        QCOMPARE(pageData(pageText(c)).value(QStringLiteral("letterCase")).toString(), letterCase);
+        const QJsonObject data = pageData(pageText(c));
+        // Mixed answers expect an empty string, which unread data would give too.
+        QVERIFY2(!data.isEmpty(), "the page's crossword data cannot be read");
+        QCOMPARE(data.value(QStringLiteral("letterCase")).toString(), letterCase);
     }
 
     // The script compares the digest of the typed letters with the stored one:
